The on-screen tests of the programs and additional files pages confirm edits of a grid row, but they never check an edit that is given up. One test opens a file's edit dialog and cancels it, but it changes nothing in it first and compares nothing afterwards. A dialog that stored its fields on Escape or Cancel would pass. Double-clicking a program's row is not tried at all.

Please cover changed edits left by Escape and by Cancel on both pages, including a file already in the package, and editing a program by double click. Existing checks must stay.

The two grid pages are used for three things: adding, editing and deleting rows. The tests confirm the results of edits that end with OK or Enter, but the other way out of the dialog is hardly covered. In the mouse test for additional files, the second edit clicks `page.EditButton` with `Always()` as its arrival, and its single step clicks `dialog.cmdCancel`. Nothing is typed in between, and no cell is read before the row is deleted.

That step proves that the dialog closes, but not that giving up an edit is harmless. The row has "sub" as its subfolder at that point. If `cmdCancel` wrongly stored the dialog's fields, it would store "sub" over "sub" and the test would still pass. The check only becomes meaningful when the box holds something else at the moment of leaving. With "lost" typed into `SubFolders`, the same fault would put "lost" into the grid, and a comparison with the earlier content would fail.

So each such case needs the same sequence: remember the grid, open the dialog, go to a box, select its text, type over it, leave, and compare. I need this in six places that differ in how the dialog opens, how the box is reached and how the dialog is left. I therefore put the sequence into one fixture helper, `GiveUpEdit`, and pass those three parts as `Step` values. Repeating it in each test would make it easy to forget the typing or the comparison, which is exactly what the present cancel step lacks.

The selection before typing matters. `Type` arrives only when the box's whole text equals the typed text. Without Ctrl+A, a box that already holds "sub" could end up as "sublost", and the step would wait in vain. The helper therefore sends Ctrl+A before it types.

For the comparison I read the complete data rows instead of one cell. `Cells` walks from row 1, because row 0 is the header, and takes all columns, including the hidden ones. `Grid` already offers `Rows`, `Columns` and `Cell`, so this needs nothing from the pages. A leaked edit could also add a row or change a column that a person does not see, and a check of the typed column alone would miss that. `EXPECT_EQ` on nested vectors of strings also prints both contents when they differ.

I use `Always()` as the opening step's arrival in these cases, because an edit that is given up has no positive sign on the page. The comparison follows as an expectation after `InDialog` has returned, and `InDialog` also expects the dialog to be hidden. Using the comparison itself as the arrival would work too, but a failure would then only say that nothing happened after a long wait.

The double click is the other gap. `ClickRow` deliberately serves events for 500 milliseconds before it clicks, because otherwise two clicks could merge into a double click. The grid control has one handler, `on_double_click`, for a double click and for Enter on a row. The keyboard test for programs already edits a row with Enter, so a double click there should open the same dialog.

Finding the row on the screen is the same job for both kinds of click. I move the pointer calculation and the 500 millisecond pause into `PointAtRow`, and let `ClickRow` and the new `DoubleClickRow` use it. The pause is still needed before a double click, so that an earlier single click on the same row does not count towards it. `ClickRow` keeps its behaviour: it points at the same place, pauses for the same time, clicks once and waits until `SelectedRow()` equals the row. `DoubleClickRow` takes its arrival from the caller, as `Click` does, because its result is a dialog and not just a selection.

On the programs page, the keyboard test gives up an edit with Escape just before it deletes the row. The mouse test selects row 1, opens it by double click, types over the arguments and clicks `Cancel`. The deletions that follow still expect three rows, so they also confirm that the page remains usable after an edit that was given up. I select the row before I double-click it, so the case concerns only the opening of the dialog and not a change of selection at the same moment.

The double click also needs a case in which the edit is confirmed. I add two programs, double-click the second one, type "two" and press OK. The second row must then have "two" as its arguments and still have `c:\tools\second.exe` as its path, while the first row's arguments stay empty. Two rows are necessary here: with a single program, an edit that always went to the first row would pass.

Another risk is that text survives in the dialog. The dialog object is reused, so "lost" could still be in `Parameters` when the same row is edited again, and confirming would then store it. A separate case adds a program with the arguments "one", gives up an edit with "lost" in the box, and opens the row again through `EditButton`. It waits until the box shows "one", confirms without typing, and expects "one" in the grid.

On the additional files page, the keyboard test uses Alt+E, Alt+U and Escape, and the mouse test turns its present open-and-cancel step into one that types first. I do not keep the untouched cancel beside it, because the new sequence also opens the dialog with the same button and ends it with the same `cmdCancel` click.

A file that is already in the package deserves one more look, because the dialog's OK writes rows to the database at once. The grid alone would not reveal that a folder had been written although the edit was given up. In that test I count the rows of the `Directory` table before and after Escape. Confirming a new subfolder probably adds a row there, so an unchanged count complements the unchanged grid. I compare two counts instead of expecting a fixed number, which keeps the case independent of how many folders the earlier edit created.

Nothing changes outside the tests, and no existing expectation becomes weaker. The remaining risk is timing, since these tests drive real windows. The new sequences go through `InDialog`, which waits for the window to become active and for the dialog to be painted, so they need no delays beyond the pause before a click on a row. What still has to be checked on a real display is that the simulated double click reaches the grid as one, which probably depends only on the pause and on a pointer that stays still.

@@ -168,20 +168,50 @@
             std::move(arrived)};
   }
 
+  /// Moves the pointer to a data row of a grid and lets an earlier click there grow old.
+  void PointAtRow(const ui::Grid& grid, int row) {
+    // row is 1-based and becomes model item row - 1. The pointer lands 40 pixels into the first
+    // column, at half the row's height.
+    auto* view = static_cast<wxDataViewCtrl*>(Widget(grid));
+    const auto* model = static_cast<wxDataViewVirtualListModel*>(view->GetModel());
+    const wxRect place =
+        view->GetItemRect(model->GetItem(static_cast<unsigned>(row - 1)), view->GetColumn(0));
+    simulator_.MouseMove(view->ClientToScreen(wxPoint(place.x + 40, place.y + place.height / 2)));
+    Serve(500);  // or the next click would make a double click with the earlier one
+  }
   /// A click on a data row of a grid.
   Step ClickRow(const ui::Grid& grid, int row) {
-    // row is 1-based and becomes model item row - 1. The pointer lands 40 pixels into the first
-    // column, at half the row's height.
     return {[this, &grid, row] {
-              auto* view = static_cast<wxDataViewCtrl*>(Widget(grid));
-              const auto* model = static_cast<wxDataViewVirtualListModel*>(view->GetModel());
-              const wxRect place =
-                  view->GetItemRect(model->GetItem(static_cast<unsigned>(row - 1)), view->GetColumn(0));
-              simulator_.MouseMove(view->ClientToScreen(wxPoint(place.x + 40, place.y + place.height / 2)));
-              Serve(500);  // or it would be a double click
+              PointAtRow(grid, row);
               simulator_.MouseClick();
             },
             [&grid, row] { return grid.SelectedRow() == row; }};
+  }
+  /// A double click on a data row of a grid.
+  Step DoubleClickRow(const ui::Grid& grid, int row, std::function<bool()> arrived) {
+    return {[this, &grid, row] {
+              PointAtRow(grid, row);
+              simulator_.MouseDblClick();
+            },
+            std::move(arrived)};
+  }
+
+  /// The texts of all data rows, those in hidden columns among them.
+  static std::vector<std::vector<std::string>> Cells(const ui::Grid& grid) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 1; row < grid.Rows(); ++row) {
+      auto& texts = rows.emplace_back();
+      for (int column = 0; column < grid.Columns(); ++column) texts.push_back(grid.Cell(row, column));
+    }
+    return rows;
+  }
+  /// Opens a dialog on a row, types over the text of `box`, which `to_box` gives the focus, and ends the
+  /// dialog by `leave`. The grid must be as it was.
+  void GiveUpEdit(ui::Form& dialog, const ui::Grid& grid, const Step& opening, const Step& to_box,
+                  const ui::TextBox& box, const Step& leave) {
+    const auto before = Cells(grid);
+    InDialog(dialog, opening, {to_box, Key('A', wxMOD_CONTROL, Always()), Type(box, "lost"), leave});
+    EXPECT_EQ(Cells(grid), before) << dialog.Name() << " was left without OK";
   }
 
   wxWindow* Widget(const ui::Control& control) {
@@ -240,6 +270,10 @@
       dialog, Key(WXK_RETURN, wxMOD_NONE, [&] { return page.Grid.Cell(1, 2) == "other"; }),
       {Go('C', wxMOD_ALT, dialog.Parameters), Key('A', wxMOD_CONTROL, Always()),
        Type(dialog.Parameters, "other"), Key(WXK_RETURN, wxMOD_NONE, [&] { return !dialog.Visible(); })});
+  // Escape gives an edit up, also when the arguments were typed over.
+  GiveUpEdit(dialog, page.Grid, Key(WXK_RETURN, wxMOD_NONE, Always()),
+             Go('C', wxMOD_ALT, dialog.Parameters), dialog.Parameters,
+             Key(WXK_ESCAPE, wxMOD_NONE, [&] { return !dialog.Visible(); }));
   // The queued Ok answers the confirmation, so Delete removes the selected row.
   machine_.dialogs.answers = {Answer::kOk};
   Do(Key(WXK_DELETE, wxMOD_NONE, [&] { return page.Grid.Rows() == 3; }));
@@ -272,9 +306,48 @@
   InDialog(dialog, Click(page.NewButton, Always()),
            {Click(dialog.Cancel, [&] { return !dialog.Visible(); })});
   Do(ClickRow(page.Grid, 1));
+  // A double click opens the row as the Edit button does, and Cancel gives the edit up.
+  GiveUpEdit(dialog, page.Grid, DoubleClickRow(page.Grid, 1, Always()),
+             Click(dialog.Parameters, [&] { return HasFocus(dialog.Parameters); }), dialog.Parameters,
+             Click(dialog.Cancel, [&] { return !dialog.Visible(); }));
   machine_.dialogs.answers = {Answer::kOk};
   Do(Click(page.DeleteButton, [&] { return page.Grid.Rows() == 3; }));
   EXPECT_EQ(page.Grid.Cell(1, 1), "C:\\Tools\\second.exe");
+}
+
+TEST_F(AdditionsOnScreen, ADoubleClickEditsTheProgramOfItsRow) {
+  auto& page = Open<frmPrograms>();
+  auto& dialog = pages().Get<frmAddProgram>();
+  for (const char* path : {"c:\\tools\\first.exe", "c:\\tools\\second.exe"}) {
+    const int rows = page.Grid.Rows();
+    InDialog(dialog, Key('A', wxMOD_ALT, [&, rows] { return page.Grid.Rows() == rows + 1; }),
+             {Type(dialog.ExeFileName, path),
+              Key(WXK_RETURN, wxMOD_NONE, [&] { return !dialog.Visible(); })});
+  }
+  Do(ClickRow(page.Grid, 2));
+  InDialog(dialog, DoubleClickRow(page.Grid, 2, [&] { return page.Grid.Cell(2, 2) == "two"; }),
+           {Click(dialog.Parameters, [&] { return HasFocus(dialog.Parameters); }),
+            Type(dialog.Parameters, "two"), Click(dialog.OK, [&] { return !dialog.Visible(); })});
+  EXPECT_EQ(page.Grid.Cell(2, 1), "c:\\tools\\second.exe");
+  // The other program is untouched.
+  EXPECT_EQ(page.Grid.Cell(1, 2), "");
+}
+
+TEST_F(AdditionsOnScreen, AnEditThatWasGivenUpDoesNotComeBack) {
+  auto& page = Open<frmPrograms>();
+  auto& dialog = pages().Get<frmAddProgram>();
+  InDialog(dialog, Key('A', wxMOD_ALT, [&] { return page.Grid.Rows() == 3; }),
+           {Type(dialog.ExeFileName, "c:\\tools\\first.exe"), Go('C', wxMOD_ALT, dialog.Parameters),
+            Type(dialog.Parameters, "one"), Key(WXK_RETURN, wxMOD_NONE, [&] { return !dialog.Visible(); })});
+  Do(ClickRow(page.Grid, 1));
+  GiveUpEdit(dialog, page.Grid, Click(page.EditButton, Always()),
+             Go('C', wxMOD_ALT, dialog.Parameters), dialog.Parameters,
+             Key(WXK_ESCAPE, wxMOD_NONE, [&] { return !dialog.Visible(); }));
+  // The next edit begins with the row's own arguments, and OK stores those.
+  InDialog(dialog, Click(page.EditButton, Always()),
+           {{[] {}, [&] { return dialog.Parameters.Text() == "one"; }},
+            Click(dialog.OK, [&] { return !dialog.Visible(); })});
+  EXPECT_EQ(page.Grid.Cell(1, 2), "one");
 }
 
 TEST_F(AdditionsOnScreen, FilesAreAddedEditedAndDeletedByKeyboardAlone) {
@@ -302,6 +375,9 @@
        Key(WXK_RETURN, wxMOD_NONE, [&] { return dialog.DestinationFolder.Text() == "System"; }),
        Go('U', wxMOD_ALT, dialog.SubFolders),
        Key(WXK_RETURN, wxMOD_NONE, [&] { return !dialog.Visible(); })});
+  // Escape gives an edit up, also when the subfolders were typed over.
+  GiveUpEdit(dialog, page.Grid, Key('E', wxMOD_ALT, Always()), Go('U', wxMOD_ALT, dialog.SubFolders),
+             dialog.SubFolders, Key(WXK_ESCAPE, wxMOD_NONE, [&] { return !dialog.Visible(); }));
   InDialog(dialog, Key('A', wxMOD_ALT, Always()),
            {Key(WXK_ESCAPE, wxMOD_NONE, [&] { return !dialog.Visible(); })});
   machine_.dialogs.answers = {Answer::kOk};
@@ -330,8 +406,10 @@
            {Click(dialog.SubFolders, [&] { return HasFocus(dialog.SubFolders); }),
             Type(dialog.SubFolders, "sub"), Click(dialog.cmdOK, [&] { return !dialog.Visible(); })});
   ui::testing::TakeScreenshot("files-by-mouse");
-  InDialog(dialog, Click(page.EditButton, Always()),
-           {Click(dialog.cmdCancel, [&] { return !dialog.Visible(); })});
+  // Cancel gives an edit up: the row keeps "sub".
+  GiveUpEdit(dialog, page.Grid, Click(page.EditButton, Always()),
+             Click(dialog.SubFolders, [&] { return HasFocus(dialog.SubFolders); }), dialog.SubFolders,
+             Click(dialog.cmdCancel, [&] { return !dialog.Visible(); }));
   machine_.dialogs.answers = {Answer::kOk};
   Do(Click(page.DeleteButton, [&] { return page.Grid.Rows() == 2; }));
 }
@@ -362,6 +440,16 @@
             Go('U', wxMOD_ALT, dialog.SubFolders),
             Type(dialog.SubFolders, "sub"),
             Key(WXK_RETURN, wxMOD_NONE, [&] { return !dialog.Visible(); })});
+  // OK writes to the package at once, so an edit that is given up must leave its folders alone too.
+  const auto folders = [&db] {
+    auto rows = db.QueryAll("select `Directory` from `Directory`");
+    EXPECT_TRUE(rows.ok());
+    return rows.ok() ? (*rows).size() : size_t{0};
+  };
+  const size_t folders_before = folders();
+  GiveUpEdit(dialog, page.Grid, Key('E', wxMOD_ALT, Always()), Go('U', wxMOD_ALT, dialog.SubFolders),
+             dialog.SubFolders, Key(WXK_ESCAPE, wxMOD_NONE, [&] { return !dialog.Visible(); }));
+  EXPECT_EQ(folders(), folders_before);
 }
 
 TEST_F(AdditionsOnScreen, TheHiddenColumnsOfTheGridsAreNotShown) {
